In the word form of TCrvBitsArray, GetNthSetBit and GetSetBitOrdinal always count from bit 0, so a position near the end of a large bitmap costs a walk over almost all of its written words. Shrinking with SetSize likewise recounts everything that stays, even when one bit is dropped. The array already keeps its number of set bits, which also tells when a search for a bit cannot succeed. Positions near either end, small cuts and hopeless searches should be cheap. Results, errors and the saved form must stay as they are.

TCrvBitsArray keeps setBitCount_ exact, yet the positional functions use it for little more than a range check and the shortcut for a full array. In the word form, GetNthSetBit starts at word 0 and adds up popcounts until it passes n. GetSetBitOrdinal returns CountBits(bitNo + 1) - 1, which also starts at word 0. Both are cheap at the front of the array and most expensive at its end.

This matters because the record bitmap turns bit numbers into ordinals and ordinals into records through exactly these two functions. Going to the last record of a large filtered table is an ordinary request, and it is the worst case of the present code. The total is known, so the end is as good a starting point as the beginning.

SetSize has the same weakness when it shrinks a word-form array. It assigns CountBits(bitCount) to setBitCount_, so every written word that survives is counted again. Dropping a single bit from a large array therefore costs a full recount, although only one word is affected.

Take 6400 bits with every even bit set: 100 words, 32 set bits in each, 3200 in all. Today GetNthSetBit(3199) reads all 100 words and returns 6398, and GetSetBitOrdinal(6398) reads the same 100 words to return 3199. SetSize(6398) reads them once more to arrive at 3199 set bits.

For GetNthSetBit the simplest remedy is to choose a direction by comparing n with half of setBitCount_. I decide against it, because ordinals say nothing about how the bits are spread over the words. If 64 bits sit in word 0 and 66 more are scattered one per word, n = 70 lies in the upper half, but it is only a few words from the front and about sixty from the back. A fixed choice would make such a lookup slower than it is now.

Instead I read from both ends by turns. One cursor climbs and keeps the number of set bits below its word. The other descends and keeps the number of set bits up to and including its word, starting from setBitCount_. Whichever reaches the word that holds the n-th bit returns it. This costs at most about twice the shorter of the two walks, and it never reads a word twice, because the loop stops once the cursors pass each other. A lookup close to the front may read one word from the back for each word from the front, which I accept.

In the 6400-bit example, n = 3199 first reads word 0, whose 32 bits do not reach n. Then it reads word 99, which lowers the upper count from 3200 to 3168. Since 3199 is not below 3168, the bit is in word 99, at place 31 among that word's set bits. That is bit 62 of the word, so the result is 99 * 64 + 62 = 6398, the same as today, after two words.

GetSetBitOrdinal is easier, because bitNo gives the word directly. For a word in the lower half, CountBits stays the right tool. Otherwise I count the set bits above bitNo and subtract them from the total. For bit 6398 only word 99 is read, nothing is set above the bit, and 3200 - 1 - 0 gives 3199. A clear bit still yields the ordinal of the nearest set bit below it, or -1 when there is none, because the subtraction counts the same set bits up to and including bitNo.

The spare bits of the last word need care. SetAll fills whole words, and a shrink leaves dropped bits in place, so the last word may hold ones at or above bitCount_. Take 70 bits after SetAll with bit 5 cleared: 69 bits are set, and word 1 is still all ones. GetSetBitOrdinal(69) must give 68, but an unmasked count above bit 69 would find 58 ones and give 10. Each place that counts a word therefore has to cut it at the size of the array. I put that cut into one small helper and let CountBits use it as well, so that the rule is written once.

The shrink can reuse GetSetBitOrdinal: the set bits below the new size are its result for bitCount - 1, plus one. The order matters here. It has to run while bitCount_ still holds the old size and before the marks of the dropped words are cleared, because the count from above needs both. After that the marks can go and the total can be assigned. Inside this branch bitCount is at least 1, since size 0 returns earlier in SetSize, so the argument is a valid bit number. A deep cut counts the small part that stays, and a shallow cut counts the small part that goes, so neither extreme pays for the whole array.

The total also settles two hopeless searches before any word is read. FindFirst(false, ...) on a full array cannot succeed, and neither can FindFirst(true, ...) or FindNextSetBit on an array with no set bits. The memory engine asks its bitmap for the first clear bit and falls back to the next number when there is none, so a full bitmap is a normal state there. In FindNextSetBit the test on setBitCount_ replaces the one on bitCount_, because an array without bits has no set bits either. In both functions the output argument stays untouched when the answer is false.

I leave CountBits as a true count from the words. LoadFromStream probably depends on that to check the stored number against the data, so CountBits must not take a shortcut through setBitCount_. The public signatures, the error codes 10428 and 10429 and the final raise in GetNthSetBit stay, and nothing about the stored form is involved.

The approach relies more heavily on setBitCount_ than before. In the word-form lookups a wrong total used to spoil only the shortcuts and range checks, whereas now it would also shift ordinals counted from above. The class already promises that the total matches the bits after every change, and the new shrink keeps that promise, so I see no reason for an additional check at run time.

A test should compare both lookups with a plain GetBit loop for every position, on arrays that are dense, sparse, skewed towards one end, and filled by SetAll with a few bits cleared afterwards. Sizes around a word boundary matter most: 64, 70, 128 and 129. For SetSize it should shrink by one bit, to a multiple of 64 and to very few bits, checking the number of set bits each time, and then grow again to see that the regained bits read 0. Full arrays and arrays with all bits cleared should make the searches answer false with the argument unchanged.

@@ -484,6 +484,18 @@
 // The bits of a word below bit `bits` (0 .. 64).
 std::uint64_t LowMask(Int32 bits) { return bits >= 64 ? kAllOnes : (std::uint64_t{1} << bits) - 1; }
 
+// What word number `word`, holding x, contributes to the first `bits` bits of an array: all of it,
+// or only its lower part when the limit falls inside it. The limit must lie above the word's first
+// bit.
+std::uint64_t ClipWord(std::uint64_t x, Int32 word, Int32 bits) { return x & LowMask(bits - word * 64); }
+
+// The place within x of its n-th 1 bit, n counting from 0; x must have more than n of them.
+Int32 NthBitOfWord(std::uint64_t x, Int32 n) {
+  // Drop the lower 1 bits until the n-th is the lowest.
+  for (; n > 0; --n) x &= x - 1;
+  return std::countr_zero(x);
+}
+
 }  // namespace
 
 // Gives a word for writing and clears it on first use, since the block was taken uncleared. Each
@@ -534,9 +546,7 @@
   Int32 total = 0;
   const Int32 end = static_cast<Int32>((static_cast<Int64>(bits) + 63) / 64);
   for (Int32 w = NextTouched(0, end); w >= 0; w = NextTouched(w + 1, end)) {
-    std::uint64_t x = words_[w];
-    if (w == end - 1) x &= LowMask(bits - w * 64);
-    total += std::popcount(x);
+    total += std::popcount(ClipWord(words_[w], w, bits));
   }
   return total;
 }
@@ -616,13 +626,15 @@
     // SetAll leaves the spare bits of the last word set; the bits gained must read 0.
     if (bitCount_ % 64 && IsTouched(oldWords - 1)) words_[oldWords - 1] &= LowMask(bitCount_ % 64);
   } else if (bitCount < bitCount_) {
+    // The set bits that stay, counted from the nearer end. This has to come first: it needs the old
+    // bitCount_ and setBitCount_ and the marks of the words about to be dropped.
+    const Int32 kept = GetSetBitOrdinal(bitCount - 1) + 1;
     // The words beyond the new end are forgotten: growing again finds them 0.
     for (Int32 w = NextTouched(newWords, oldWords); w >= 0; w = NextTouched(w + 1, oldWords))
       touched_[static_cast<std::size_t>(w) / 64] &= ~(std::uint64_t{1} << (w % 64));
-    bitCount_ = bitCount;
     // Dropped bits in the word that is now last are left in place: going from 100 to 70 bits keeps
-    // bits 6 to 35 of word 1. CountBits masks them here, and a later growth clears them.
-    setBitCount_ = CountBits(bitCount);
+    // bits 6 to 35 of word 1. Whoever counts that word masks them, and a later growth clears them.
+    setBitCount_ = kept;
   }
   bitCount_ = bitCount;
 }
@@ -688,9 +700,11 @@
 }
 
 bool TCrvBitsArray::FindFirst(bool value, Int32& bitNo) const {
+  // The total tells when there is nothing to find: no set bit at all, or no clear one in a full
+  // array. An array of size 0 answers false for both values.
+  if (setBitCount_ == (value ? 0 : bitCount_)) return false;
   if (!IsDense()) {
     if (value) {
-      if (setBitCount_ == 0) return false;
       bitNo = fewBits_[0];
       return true;
     }
@@ -730,7 +744,9 @@
 // end with fromFirst. When nothing is found the result is false and current is unchanged, so a
 // loop can pass its last result back in.
 bool TCrvBitsArray::FindNextSetBit(bool fromFirst, bool forward, Int32& current) const {
-  if (bitCount_ == 0) return false;
+  // True for an array of size 0 as well. Words whose bits were all cleared again stay marked as
+  // written, so without this test each of them would be read in vain.
+  if (setBitCount_ == 0) return false;
   // Computed in 64 bits so that stepping on from the largest Int32 cannot overflow.
   Int64 bit = fromFirst ? (forward ? 0 : bitCount_ - 1) : static_cast<Int64>(current) + (forward ? 1 : -1);
   if (bit < 0 || bit >= bitCount_) return false;
@@ -776,25 +792,34 @@
   return true;
 }
 
-// n counts from 0. With bits 3, 10 and 70 set, n = 2 passes word 0 with its two bits and finds bit
-// 6 of word 1, giving 70; n = 1 drops bit 3 and gives 10.
+// n counts from 0. The written words are read from both ends by turns, and the end that reaches the
+// n-th set bit first gives the answer, so bits near either end are found quickly however the bits
+// are spread. With bits 3, 10 and 70 set, n = 1 is found in word 0 and gives 10; n = 2 passes the
+// two bits of word 0, then word 1 read from above leaves 2 set bits below it, so its bit 6 is the
+// one, giving 70.
 Int32 TCrvBitsArray::GetNthSetBit(Int32 n) const {
   if (n < 0 || n >= setBitCount_) RaiseBitNo(10428, n, setBitCount_);
   // When every bit is set, the n-th set bit is bit n itself, so no search is needed.
   if (setBitCount_ == bitCount_) return n;
   if (!IsDense()) return fewBits_[n];
-  Int32 total = 0;
   const Int32 end = WordCount();
-  for (Int32 w = NextTouched(0, end); w >= 0; w = NextTouched(w + 1, end)) {
-    std::uint64_t x = words_[w];
-    if (w == end - 1) x &= LowMask(bitCount_ - w * 64);
-    const Int32 here = std::popcount(x);
-    if (total + here > n) {
-      // Drop the lower 1 bits until the n-th is the lowest.
-      for (; total < n; ++total) x &= x - 1;
-      return w * 64 + std::countr_zero(x);
-    }
-    total += here;
+  Int32 low = NextTouched(0, end);
+  Int32 high = PriorTouched(end - 1);
+  Int32 belowLow = 0;                // the set bits in the words below low
+  Int32 throughHigh = setBitCount_;  // the set bits in the words up to and including high
+  while (low >= 0 && low <= high) {
+    const std::uint64_t lowBits = ClipWord(words_[low], low, bitCount_);
+    const Int32 inLow = std::popcount(lowBits);
+    if (n < belowLow + inLow) return low * 64 + NthBitOfWord(lowBits, n - belowLow);
+    belowLow += inLow;
+    low = NextTouched(low + 1, end);
+
+    const std::uint64_t highBits = ClipWord(words_[high], high, bitCount_);
+    throughHigh -= std::popcount(highBits);
+    // From here on throughHigh counts the set bits below high: the n-th is in this word unless it
+    // is among those.
+    if (n >= throughHigh) return high * 64 + NthBitOfWord(highBits, n - throughHigh);
+    high = PriorTouched(high - 1);
   }
   // The counts disagree with the bits: cannot happen while the invariant holds.
   RaiseBitNo(10428, n, setBitCount_);
@@ -807,7 +832,17 @@
   if (bitNo < 0 || bitNo >= bitCount_) RaiseBitNo(10429, bitNo, bitCount_);
   if (setBitCount_ == bitCount_) return bitNo;
   if (!IsDense()) return FewIndex(bitNo + 1) - 1;
-  return CountBits(bitNo + 1) - 1;
+  const Int32 word = bitNo / 64;
+  const Int32 end = WordCount();
+  if (word < end / 2) return CountBits(bitNo + 1) - 1;
+  // In the upper half it is shorter to count the set bits above bitNo and take them from the total.
+  Int32 above = 0;
+  for (Int32 w = NextTouched(word, end); w >= 0; w = NextTouched(w + 1, end)) {
+    std::uint64_t x = ClipWord(words_[w], w, bitCount_);
+    if (w == word) x &= ~LowMask(bitNo % 64 + 1);
+    above += std::popcount(x);
+  }
+  return setBitCount_ - above - 1;
 }
 
 // Writes the bit count, the set-bit count and then the bits as bytes, in the same layout whether
